The page commands fail without explanation when the client's settings are incomplete. With no `SLPP.Host` the browser is sent to an address that has no server in it. An `SLPP.HttpPort` such as 0 or 70000 goes into the address as it is, and an address that `OpenWithShell` refuses simply disappears. The statistics page also opens when `SLPP.LUID` is present but empty. In each of these cases, show the user a warning box that says what is wrong, and do not send the browser to a useless address. Pages with sound settings must open exactly as they do now.

`OpenPage` loads the page's path from the string resources, puts "http://" and the text of `SLPP.Host` in front of it, adds the port when `SLPP.HttpPort` exists, and passes the result to `OpenWithShell`. It looks at neither setting's value, and it ignores the bool that `OpenWithShell` returns. A user with a bad setting therefore gets a browser error about a strange address, or no reaction at all, and neither points to the setting that needs mending.

Two inputs show the problem. Suppose the loaded path is "/home". With no `SLPP.Host`, `GetText` returns an empty string and the shell is asked to open "http:///home". With `SLPP.Host` set to "localhost" and `SLPP.HttpPort` set to 0, it is asked to open "http://localhost:0/home". With the new code neither address reaches the shell. The first case shows a warning that ends in "SLPP.Hostがありません。", and the second shows one that ends in "SLPP.HttpPortの値が正しくありません。(0)". With "localhost" and port 8080 the address is "http://localhost:8080/home" before and after, and without the port setting it is "http://localhost/home" both times.

The settings check goes into a helper in the unnamed namespace that takes the `CCONFIGFILE` and produces either the server part of the address or the reason why there is none. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this code needs it. Returning the reason as text keeps `OpenPage` short, because it has one failure branch for the settings however many checks the helper makes.

For the port I accept 1 to 65535, the range of usable TCP ports. I considered falling back to 80 for a bad value, since 80 is already the default passed to `GetInt`. That would hide the mistake, though, and could open a page on a port the user did not ask for. The warning prints the number as it was read, so the user can compare it with the settings file. How `GetInt` reads text that is not a number still has to be checked; if it gives 0, that case falls under the same warning.

The third failure is the address that `OpenWithShell` does not accept. Its contract is to return false for an address longer than `kShellMaxAddress`, which is 800 characters, and a very long host or LUID could get there. I test the return value rather than comparing lengths here, so the limit stays in one place. The box wording is only that the page cannot be opened, followed by its address, so it also holds if the function returns false for some other reason.

The address in that box leaves out the suffix. For the statistics page the suffix is the user's LUID, which is of no help in a warning, may be the very part that is too long, and could end up in a screenshot. So the page's address is built first, the suffix is appended for the shell only, and the box names the page alone.

`OpenStatistics` already warns with "LUIDがありません。" when `GetValue` returns null, but an entry with empty text passes that check and opens the statistics page with nothing after its path. An empty LUID identifies nobody any more than a missing one does, so it gets the same warning with the same text. This check still runs before `OpenPage`, so a user who lacks both the LUID and the server is told about the LUID first and sees only one box.

The warnings go through `ShowProgramWarning`, which the LUID case already uses, so they carry the program's caption and pass through the prompt seam. The detail is handed over as a `%s` argument and never as the format itself, because a host or path may contain a percent sign. The early return when `LoadStringW` finds no path stays silent: a missing string is a fault in the program's resources, and no setting the user changes would mend it.

Tests can install a shell opener and a prompt of their own. They should pin down that a missing host, port 0 and port 70000 each give one warning and open nothing, and that ports 1 and 65535 still open. An overlong LUID should give a warning whose text does not contain the LUID, and an empty `SLPP.LUID` should give the existing LUID warning. One case with a sound host, with and without the port setting, should confirm that the opened address is unchanged and that no box appears.

@@ -1,4 +1,5 @@
-// The version box and the pages of the service, opened with the shell.
+// The version box and the pages of the service, opened with the shell. A page that the settings
+// or the shell do not allow to open is reported in a warning box.
 #include <string>
 
 #include "client/app/main_window.h"
@@ -29,6 +30,34 @@
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
 }
 
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The server of the pages as an address names it, "host" or "host:port", from the settings.
+// False when they give no usable server: `reason` then tells the user which one is at fault.
+bool ServerFromSettings(CCONFIGFILE& config, std::u16string& server, std::u16string& reason) {
+    server = dm::SjisToUtf16(config.GetText("SLPP.Host"));
+    if (server.empty()) {
+        reason = u"SLPP.Hostがありません。";
+        return false;
+    }
+    if (config.Has("SLPP.HttpPort")) {
+        int port = config.GetInt("SLPP.HttpPort", 80);
+        if (port < 1 || port > kMaxPort) {
+            reason = dm::FormatText(u"SLPP.HttpPortの値が正しくありません。(%d)", port);
+            return false;
+        }
+        std::string digits = std::to_string(port);
+        server += u":" + std::u16string(digits.begin(), digits.end());
+    }
+    return true;
+}
+
+// The warning box of a page that does not open, with `detail` on a line of its own.
+void ShowPageFailure(void* owner, const std::u16string& detail) {
+    ShowProgramWarning(owner, u"ページを開けません。\r\n%s", detail.c_str());
+}
+
 }  // namespace
 
 void CMAINWINDOW::ShowVersion() {
@@ -53,22 +82,25 @@
 
 // The pages live on the bottle server the user connects to: http:// + SLPP.Host, the port of
 // SLPP.HttpPort when that setting is there, and the page's path from the string resources.
+// Without a usable server, or when the shell does not take the address, a warning box says so.
 void CMAINWINDOW::OpenPage(int stringId, const std::u16string& suffix) {
     wchar_t path[256] = {};
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
     if (LoadStringW(instance, static_cast<UINT>(stringId), path, 256) <= 0) return;
-    std::u16string address = u"http://" + dm::SjisToUtf16(config_.GetText("SLPP.Host"));
-    if (config_.Has("SLPP.HttpPort")) {
-        std::string port = std::to_string(config_.GetInt("SLPP.HttpPort", 80));
-        address += u":" + std::u16string(port.begin(), port.end());
+    std::u16string server, reason;
+    if (!ServerFromSettings(config_, server, reason)) {
+        ShowPageFailure(window_, reason);
+        return;
     }
-    address += FromWide(path) + suffix;
-    OpenWithShell(std::wstring(address.begin(), address.end()));
+    std::u16string page = u"http://" + server + FromWide(path);
+    std::u16string address = page + suffix;
+    // The box names the page without the suffix, which may be the user's LUID.
+    if (!OpenWithShell(std::wstring(address.begin(), address.end()))) ShowPageFailure(window_, page);
 }
 
 void CMAINWINDOW::OpenStatistics() {
     const CONFIGVALUE* luid = config_.GetValue("SLPP.LUID", CFGV_STRING);
-    if (!luid) {
+    if (!luid || luid->text.empty()) {
         ShowProgramWarning(window_, u"LUIDがありません。");
         return;
     }
